The tests for creating a repository and for opening it read-only promise more than they check. A creation refused because the location is occupied is judged by the configuration file alone. A refused format version still passes if one stray file is left behind. Please make these tests compare the files at the location, byte for byte where something existed before, and name any file that differs. Also cover creation over the leftovers of a repository without its configuration, creation resumed from a configuration alone, and a read-only repository with history that reads and refuses writes.

The weak point is the distance between what these tests are called and what they look at. The occupied-location test reads the configuration before the refused creation and compares that one file afterwards. If a refused `create()` rewrote the read-me, replaced the head or dropped a new file beside them, the final comparison would still hold, because the configuration would be the same string as before.

The format version test has a similar hole. Its only look at the location is `location.local->list(RepoPath()).size() <= 1`, with a message saying that only tmp/ may be there. The condition counts entries without asking what they are. Suppose a refused version 0 left the configuration behind and no tmp/ existed: the listing would have one entry, the comparison would be true, and the test would pass although something was written.

The test of a fresh repository checks that the folders it names, such as the index and snapshots folders, are empty. That says nothing about files at the root or in folders it does not name. A stray lock file left by creation would go unnoticed, even though the purpose of that test is to pin down exactly what creation leaves.

All of these need the same thing: the set of files at the location, with their bytes, at a given moment, and a way to ask later what became different. I put that in one small class, `FilesAsTheyWere`, which reads everything when it is constructed. Its `names()` gives the files it found, for tests that expect an exact set. Its `changes()` reads the location again and reports the differences.

I considered returning a plain map and comparing two maps with `EXPECT_EQ`. It is shorter, but a failure would print the contents of sealed binary files, and whoever reads it would have to find the differing entry among unreadable bytes. With `changes()` the assertion is that a list of strings is empty, so a failure prints something like "changed Read Me First.txt". For the occupied-location test, a creation that rewrote the read-me with different bytes passes under the present comparison and fails with that text under the new one.

The class reads the folder through the filesystem rather than through the destination. The destination's `list` gives the entries directly under a path without telling files from folders, so a recursive walk over it would have to guess which entries to descend into. It is also better that the witness is independent of the code being observed. The root is the "repository" folder inside the scratch folder, and it may not exist before anything is written, so a missing root counts as no files instead of raising an exception.

Folders are deliberately left out of the comparison. The existing message in the format version test already accepts an empty tmp/, which a destination probably makes while it examines its storage. Comparing folders would turn that harmless effect into a failure. A file inside tmp/ is still seen, so for version 0 or 3 the new check requires that no file exists at any depth, while the existing count stays in place as it is.

For the fresh repository I compare the names with an exact list: the configuration, the head and the read-me, plus the format document only when `DriveReadMe::formatDocument()` has one. That condition matters because the document is optional, and a fixed list of four names would fail in a build without it. The comparison ignores order, since the order of names is not what the test is about.

The interface of `Repository::create` also makes two promises that belong with these refusals. It answers `alreadyExists` when a snapshot record, pack, index file or key file is there, even without a configuration, because such a place is a repository that lost its configuration. And it treats a configuration alone as a creation that stopped early, which is done again. The first protects existing backups from being built over, so I want a test that fails if any one of the four kinds stops counting.

To test the four kinds separately, I make a real repository with one stored text, one snapshot and one recovery key, then copy a single file of each kind into a fresh location of its own. Real files are better than invented ones here, since their names and contents have the shapes the program gives them. Taking each with `at(0)` means that a missing kind ends the test with an exception rather than silently shortening the loop. Each refusal must equal `alreadyExists`, and `changes()` must be empty afterwards.

The resumed creation is the other side of that boundary. I remove the head, the read-me and the format document, and confirm that the configuration is the only file left. A second `create()` must then succeed with counter 0, and the head and the read-me must be back. Opening the result must give `HeadVerdict::advanced(0, 0)`, which shows that the resumed repository is usable and not merely present. Without this case, a stricter refusal that rejected any configuration at all would satisfy the leftover tests while leaving an interrupted creation stuck.

For read-only access, the neighbouring test ends by counting the names in tmp/, which is a narrow view of a mode that is meant to refuse every write and removal. I add a case over a repository that has blobs, a snapshot and a key file. It reads a blob, reloads and lists the key files, and the files must be unchanged. It then tries a commit and a new recovery key, both of which must throw `ReadOnlyDestination::Error`, and the files are compared again. Two separate comparisons with their own messages tell which half went wrong.

The read-me needs particular care in that case, because `refreshReadMe()` is `noexcept` and reports nothing it meets. A refused write there cannot be seen through an exception, only through the location. I therefore remove the read-me before the files are recorded, so that a refresh that got through would create it and appear as "added Read Me First.txt". If the file were left in place, a refresh that got through would probably write identical bytes, and the comparison would prove nothing.

One limit is worth stating: comparing contents does not notice a file rewritten with the same bytes or one that was created and removed in between. That suits these tests, whose concern is the state a refused or read-only operation leaves behind, and checking modification times would make them depend on clock resolution. Nothing outside the tests changes, and the comparison of the configuration is not lost, because that file is among those compared. The additional standard headers cover the map, the stream iterators, and the strings and vectors the class uses.

@@ -19,7 +19,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tandrel::repositoryOpeningTests {
 namespace {
@@ -27,6 +31,56 @@
 using testing::RepositoryFixture;
 using testing::thisDevice;
 using testing::view;
+
+// The files at a location as they stand when this is made, at any depth. Folders are left
+// out: a destination may make an empty tmp/ while it examines its storage. What became
+// different since is told by name, so that a failed check shows no sealed bytes.
+class FilesAsTheyWere {
+public:
+    explicit FilesAsTheyWere(const testing::ScratchLocation& location)
+        : root_(location.folder / "repository"), before_(filesBelow(root_)) {}
+
+    // The files found when this was made, as paths from the repository's root.
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const auto& file : before_)
+            names.push_back(file.first);
+        return names;
+    }
+
+    // One line for each file removed, changed or added since.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> after = filesBelow(root_);
+        std::vector<std::string> differences;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                differences.push_back("removed " + name);
+            else if (found->second != bytes)
+                differences.push_back("changed " + name);
+        }
+        for (const auto& file : after) {
+            if (!before_.contains(file.first)) differences.push_back("added " + file.first);
+        }
+        return differences;
+    }
+
+private:
+    static std::map<std::string, std::string> filesBelow(const std::filesystem::path& root) {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    std::filesystem::path root_;
+    std::map<std::string, std::string> before_;
+};
 
 using RepositoryCreateTest = RepositoryFixture;
 
@@ -55,13 +109,19 @@
           RepositoryLayout::indexDirectory(), RepositoryLayout::snapshotsDirectory()}) {
         EXPECT_TRUE(namesIn(folder).empty()) << folder;
     }
+    std::vector<std::string> expected{RepositoryLayout::configFile().description(),
+                                      RepositoryLayout::head().description(),
+                                      RepositoryLayout::readMe().description()};
+    if (DriveReadMe::formatDocument())
+        expected.push_back(RepositoryLayout::formatDoc().description());
+    EXPECT_THAT(FilesAsTheyWere(location).names(), ::testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(repository->counter(), 0u);
     EXPECT_EQ(repository->blobCount(), 0);
 }
 
 TEST_F(RepositoryCreateTest, RefusesAnOccupiedLocationBeforeABadVersion) {
     create();
-    const std::string config = location.contents(RepositoryLayout::configFile());
+    const FilesAsTheyWere before(location);
     EXPECT_THROW(create(), Repository::Error);
     try {
         create(3);
@@ -69,7 +129,45 @@
     } catch (const Repository::Error& error) {
         EXPECT_EQ(error, Repository::Error::alreadyExists());
     }
-    EXPECT_EQ(location.contents(RepositoryLayout::configFile()), config);
+    EXPECT_THAT(before.changes(), ::testing::IsEmpty());
+}
+
+// A repository that lost its configuration may still hold backups: a pack, an index
+// file, a snapshot record or a key file, each by itself, keeps a new one from being made.
+TEST_F(RepositoryCreateTest, RefusesWhatIsLeftOfARepositoryWithoutItsConfiguration) {
+    const auto repository = create();
+    commit(*repository, storeTexts(*repository, {"alpha"})[0].id);
+    repository->addRecoveryKey(std::nullopt);
+    const std::vector<RepoPath> leftovers{
+        packFiles().at(0), location.local->list(RepositoryLayout::indexDirectory()).at(0),
+        location.local->list(RepositoryLayout::snapshotsDirectory()).at(0),
+        location.local->list(RepositoryLayout::keysDirectory()).at(0)};
+    for (const RepoPath& leftover : leftovers) {
+        testing::ScratchLocation other;
+        other.put(leftover, location.contents(leftover));
+        const FilesAsTheyWere before(other);
+        try {
+            Repository::create(other.destination, keys, thisDevice, "1.4", std::nullopt, 2, now);
+            ADD_FAILURE() << leftover;
+        } catch (const Repository::Error& error) {
+            EXPECT_EQ(error, Repository::Error::alreadyExists()) << leftover;
+        }
+        EXPECT_THAT(before.changes(), ::testing::IsEmpty()) << leftover;
+    }
+}
+
+// A configuration alone is a creation that stopped early: it is done again.
+TEST_F(RepositoryCreateTest, FinishesACreationThatLeftOnlyItsConfiguration) {
+    create();
+    for (const RepoPath& path : {RepositoryLayout::head(), RepositoryLayout::readMe(),
+                                 RepositoryLayout::formatDoc()})
+        location.local->remove(path);
+    ASSERT_THAT(FilesAsTheyWere(location).names(),
+                ::testing::ElementsAre(RepositoryLayout::configFile().description()));
+    EXPECT_EQ(create()->counter(), 0u);
+    EXPECT_TRUE(location.holds(RepositoryLayout::head()));
+    EXPECT_TRUE(location.holds(RepositoryLayout::readMe()));
+    EXPECT_EQ(open().verdict, HeadVerdict::advanced(0, 0));
 }
 
 TEST_F(RepositoryCreateTest, RefusesUnknownFormatVersionsWritingNothing) {
@@ -81,6 +179,7 @@
             EXPECT_EQ(error, RepositoryConfig::Error::unsupportedVersion(version, {1, 2}));
         }
         EXPECT_TRUE(location.local->list(RepoPath()).size() <= 1) << "only tmp/ may be there";
+        EXPECT_THAT(FilesAsTheyWere(location).names(), ::testing::IsEmpty()) << version;
     }
 }
 
@@ -157,6 +256,31 @@
 
     open();
     EXPECT_EQ(namesIn(RepositoryLayout::tmpDirectory()).size(), 1u);
+}
+
+// Opened for reading, a repository with a history leaves every file as it was. The
+// read-me is missing here because refreshing it reports no refusal: only the location
+// shows whether a write got through.
+TEST_F(RepositoryOpenTest, ReadOnlyChangesNoFileWhetherItReadsOrRefuses) {
+    const auto repository = create();
+    const auto stored = storeTexts(*repository, {"alpha", "beta"});
+    commit(*repository, stored[0].id);
+    repository->addRecoveryKey("hint");
+    location.local->remove(RepositoryLayout::readMe());
+    const FilesAsTheyWere before(location);
+
+    const auto readOnly = open(std::nullopt, Repository::Access::readOnly).repository;
+    EXPECT_EQ(readOnly->snapshotIDs(), repository->snapshotIDs());
+    EXPECT_EQ(testing::text(readOnly->blob(stored[1].id)), "beta");
+    EXPECT_NO_THROW(readOnly->reload());
+    EXPECT_NO_THROW(readOnly->keyFiles());
+    EXPECT_THAT(before.changes(), ::testing::IsEmpty()) << "after reading";
+
+    readOnly->refreshReadMe();
+    EXPECT_THROW(commit(*readOnly, readOnly->store(view("root"), BlobType::tree).id),
+                 ReadOnlyDestination::Error);
+    EXPECT_THROW(readOnly->addRecoveryKey("another"), ReadOnlyDestination::Error);
+    EXPECT_THAT(before.changes(), ::testing::IsEmpty()) << "after refusing";
 }
 
 TEST_F(RepositoryOpenTest, HeadMissingAndForeignKeysFail) {
